The word set test trusts its own tables too far. Its comment promises that an accidental edit of a list fails before the dictionary can be blamed, but only the sizes of two tables are compared. A name swapped for a copy of another, or for one that does not exist, keeps the size. A name repeated in a group of shared handlers can even hide an unlisted pair that shares one. Such slips should fail up front with the offending name, and a wrong handler grouping should say which names share, so that a failure points at the real culprit.

The test opens with two assertions, 309 names in kOrder and 65 in kImmediate, and a comment saying that these counts make an accidental edit of a list fail before it can be blamed on the dictionary. That holds for a name added to or lost from either table. It does not hold for a name replaced by another one, because the size stays what it was and the test goes on to build a ForthInterpreter.

Take kOrder with its "protected:" entry overwritten by a second "public:". The vector still has 309 entries, so the first assertion passes, and so does the second, since kImmediate is untouched. The interpreter is then built and compared position by position with a table that is itself wrong. Whatever fails after that reads as a fault in the registration, which is exactly what the comment says cannot happen.

kImmediate has a quieter version of the same weakness. It is a set, so a duplicate shows up as a smaller size, as the existing comment notes. A misspelt name does not. The loop runs over kOrder and probably asks, for each name there, whether kImmediate holds it, so an entry that kOrder lacks is never consulted. If the word it was meant to name had lost its immediate flag at the same time, nothing would fail.

The groups in kShared have no guard at all before the dictionary is involved. Each group adds group.size() - 1 to merged, and the last check expects kOrder.size() - merged distinct handlers. If one group were written as "public:", "protected:", "protected:", its size would be 3 and it would add 2, although the two names it really holds save only one handler.

That surplus is more than a cosmetic problem. Alone it makes the final comparison fail, because one handler too few is expected. Together with an unlisted pair of words that has started to share a handler, the number of distinct handlers also drops by one, the two errors cancel, and the check passes. So the comparison proves what its comment claims only when no name is counted twice.

Even when the final comparison fails correctly, it helps little. The handlers go into a std::set<Handler>, which throws the names away, so the message consists of two numbers. With more than 300 names, finding the pair behind a difference of one means searching the registrations by hand. The loop has the Word in front of it when it inserts the handler, so the name is there for the taking.

I deal with the tables first, in a function TableFaults that takes the three tables and returns one text for each slip. It looks for a name repeated in the order, an immediate name or a shared name that the order lacks, a name grouped twice, and a group with fewer than two names. The test asserts that the result is empty right after the two counts and before the interpreter exists.

Returning texts suits this better than a row of assertions inside the loops. A single comparison with an empty vector prints every slip together with its name, and it stops the test at once, as the neighbouring ASSERT_EQ lines do. For the overwritten "protected:" the list contains "repeated in the order: public:" and also "shared but not in the order: protected:", because the last group in kShared still names it. Together they say what happened to the table.

The counts stay. They catch what TableFaults cannot, namely a name that is simply missing from kOrder or an extra one that is spelt consistently. I only reword the comment above them so that it claims what the counts do, and leave the rest of the promise to the new assertion.

A group of fewer than two names deserves its own entry. The loop over kShared uses group[0] as the reference and subtracts 1 from an unsigned size, so an empty group would read past the end and then wrap around. A group of one name is harmless to the arithmetic but states nothing, so it is most likely an unfinished entry. Reporting both before the loop runs keeps the loop free of special cases.

For the handlers I turn the set into a std::map from Handler to the set of names that use it. The key collapses equal handlers just as before, so handlers.size() still means the number of distinct handlers and the final comparison keeps its meaning. I store word.name rather than the entry of kOrder, because if the order is off, the grouping should still describe the words the dictionary really holds.

After the size comparison, every map entry with two or more names has to equal one of the groups in kShared. I compare whole sets, so the order in which a group is written does not matter. If some third word came to share the handler of "public:" and "protected:", today's message would give only a pair of sizes. The new one would print all three names after "not a group of kShared: ". The reverse case, a listed name that does not share, stays with the existing comparison against the first name of its group.

Replacing the size comparison by this one would be possible, but I keep it, since it is the short statement of the rule and costs nothing. The comment inside the group loop speaks of the set becoming smaller, which would be wrong for a map, so I reword it to speak of entries in handlers. The only new header is <map>.

TableFaults itself needs pinning down, because a checker that only ever sees sound tables could do nothing and still look fine. That is why it takes its tables as parameters: a second test feeds it four-name tables with one slip each and expects the exact text. With the order "a", "b", "a", "d" it must return only "repeated in the order: a", and for the group "a", "b", "b" only "grouped twice: b". Sound tables, including a proper group, must give an empty list.

@@ -2,6 +2,7 @@
 // the 65 immediate ones, and the names bound to one handler sharing it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,22 +92,69 @@
     {"public:", "protected:"},
 };
 
+// The slips in the tables that their sizes do not show, one text for each; empty when there are
+// none. A loop over the order never asks about a name that the order lacks, and a name grouped
+// twice counts as a saved handler that does not exist, which could hide an unlisted pair.
+std::vector<std::string> TableFaults(const std::vector<std::string>& order, const std::set<std::string>& immediate,
+                                     const std::vector<std::vector<std::string>>& shared) {
+  std::vector<std::string> faults;
+  std::set<std::string> known;
+  for (const std::string& name : order) {
+    if (!known.insert(name).second) faults.push_back("repeated in the order: " + name);
+  }
+  for (const std::string& name : immediate) {
+    if (known.count(name) == 0) faults.push_back("immediate but not in the order: " + name);
+  }
+  std::set<std::string> grouped;
+  for (const auto& group : shared) {
+    // The dictionary test reads the first name of a group and subtracts 1 from its size.
+    if (group.size() < 2) faults.push_back("a group of fewer than two names");
+    for (const std::string& name : group) {
+      if (known.count(name) == 0) faults.push_back("shared but not in the order: " + name);
+      if (!grouped.insert(name).second) faults.push_back("grouped twice: " + name);
+    }
+  }
+  return faults;
+}
+
+// The real tables are expected to be sound, so they cannot show that TableFaults finds anything.
+// Here each slip is made on its own in small tables.
+TEST(WordSetTest, TableFaultsNameTheOffendingEntry) {
+  using Names = std::vector<std::string>;
+  const Names order = {"a", "b", "c", "d"};
+  EXPECT_EQ(TableFaults(order, {"b"}, {{"a", "c"}}), Names());
+  // The copy of a takes the place of c, so the size is still 4.
+  EXPECT_EQ(TableFaults({"a", "b", "a", "d"}, {}, {}), Names{"repeated in the order: a"});
+  EXPECT_EQ(TableFaults(order, {"b", "e"}, {}), Names{"immediate but not in the order: e"});
+  EXPECT_EQ(TableFaults(order, {}, {{"a", "e"}}), Names{"shared but not in the order: e"});
+  // Twice in one group, and once in each of two groups.
+  EXPECT_EQ(TableFaults(order, {}, {{"a", "b", "b"}}), Names{"grouped twice: b"});
+  EXPECT_EQ(TableFaults(order, {}, {{"a", "b"}, {"b", "c"}}), Names{"grouped twice: b"});
+  // One name alone, and no name at all.
+  EXPECT_EQ(TableFaults(order, {}, {{"a"}}), Names{"a group of fewer than two names"});
+  EXPECT_EQ(TableFaults(order, {}, {Names()}), Names{"a group of fewer than two names"});
+}
+
 // Compares the dictionary of a newly built interpreter with the tables above, first word by word
 // and then by handler. Adding, removing or moving a built-in word means changing kOrder and the
 // counts together.
 TEST(WordSetTest, AllNamesInOrderWithTheirFlagsAndSharedHandlers) {
-  // The literal counts guard the tables themselves, so an accidental edit of a list fails here
-  // before it can be blamed on the dictionary.
+  // The tables themselves are checked first, so that an accidental edit of a list fails here
+  // before it can be blamed on the dictionary. The literal counts catch a name added or lost.
   ASSERT_EQ(kOrder.size(), 309u);
   // A set silently drops duplicates, so a name entered twice would show up as a smaller size.
   ASSERT_EQ(kImmediate.size(), 65u);
+  // A name replaced by a misspelling or by a copy of another one leaves the counts as they are.
+  ASSERT_EQ(TableFaults(kOrder, kImmediate, kShared), std::vector<std::string>());
   ForthInterpreter in;
   EXPECT_FALSE(in.ErrorFlag()) << "a name was registered twice";
   // Must stop the test on a mismatch, because the loop below uses every position in kOrder as a
   // dictionary index.
   ASSERT_EQ(in.dictionary.WordCount(), kOrder.size());
   // Equal handlers collapse into one entry, so the final size is the number of distinct handlers.
-  std::set<Handler> handlers;
+  // Each entry keeps the names of the words that use the handler, so that a wrong grouping can be
+  // reported by name.
+  std::map<Handler, std::set<std::string>> handlers;
   for (std::size_t i = 0; i < kOrder.size(); ++i) {
     Word& word = in.dictionary.At(static_cast<std::int32_t>(i));
     // Positions are reported from 1 to agree with the range comments in kOrder: index 20 is nop,
@@ -120,7 +168,8 @@
     // Compares addresses, so lookup by name must reach this very entry and not another word of the
     // same name.
     EXPECT_EQ(in.dictionary.FindWord(kOrder[i]), &word) << kOrder[i];
-    handlers.insert(word.elements[0].handler);
+    // The word's own name, so that the grouping stays right even where the order is wrong.
+    handlers[word.elements[0].handler].insert(word.name);
   }
   // Counts how many handlers the groups save compared with one handler for each name.
   std::size_t merged = 0;
@@ -129,8 +178,8 @@
     // which needs no special case.
     Word* first = in.dictionary.FindWord(group[0]);
     ASSERT_NE(first, nullptr) << group[0];
-    // This direction proves that the listed names do share. The size check at the end proves the
-    // other one: an unlisted pair sharing a handler would make the set smaller than expected.
+    // This direction proves that the listed names do share. The checks at the end prove the other
+    // one: an unlisted pair sharing a handler would leave fewer entries in handlers than expected.
     for (const std::string& name : group) {
       Word* word = in.dictionary.FindWord(name);
       ASSERT_NE(word, nullptr) << name;
@@ -143,6 +192,15 @@
   }
   // No other names share a handler.
   EXPECT_EQ(handlers.size(), kOrder.size() - merged);
+  // The same by name: the size tells only that some names share a handler, this tells which ones.
+  // Sets are compared, so the order of the names within a group does not matter.
+  std::set<std::set<std::string>> listed;
+  for (const auto& group : kShared) listed.emplace(group.begin(), group.end());
+  for (const auto& entry : handlers) {
+    const std::set<std::string>& names = entry.second;
+    if (names.size() < 2) continue;
+    EXPECT_EQ(listed.count(names), 1u) << "not a group of kShared: " << testing::PrintToString(names);
+  }
 }
 
 }  // namespace
